During keyboard moving or sizing of a window, every arrow key press shifts the drag by 8 pixels, so a window can only be placed in 8-pixel jumps and small alignments are impossible without the mouse. Pressing and holding Ctrl during the operation should make each arrow key press count for a single pixel. Releasing Ctrl should bring the 8-pixel step back.

In `run_move_size_loop` the four arrow cases each change `delta` by `keyboard_step`, which is 8, and then call `follow()`. Nothing in those cases can alter that amount, and a Ctrl press simply falls into the `default` branch. Because the target is the original rectangle plus the total `delta`, a move made only with the arrow keys can reach only offsets that are multiples of 8 on either axis. Someone who is 3 pixels away from the wanted position cannot get there from the keyboard.

I want the step itself to be the loop's state: a local `step` that starts at `keyboard_step`, becomes 1 when the Ctrl key goes down and returns to `keyboard_step` when it comes up. The loop already receives both the key-down and key-up messages, so it needs no other source of keyboard state. Lowering `keyboard_step` would be simpler, but it would make long moves tedious. Keeping a separate flag and choosing the amount in each arrow case would repeat the same decision four times.

Take a move that starts with the window's left edge at 100. Today the sequence Right, Ctrl down, Right, Ctrl up, Right gives left edges of 108, 116 and 124, assuming the window does not adjust the rectangle itself. With the new step it gives 108, 109 and 117. Without Ctrl the sequence Right, Right still gives 108 and 116. Sizing goes through the same `delta`, so it gets the fine step too, within whatever size limits apply.

The key-up side needs some care. At present `WM_KEYUP`, `WM_SYSKEYUP`, `WM_CHAR` and `WM_SYSCHAR` share one condition that only swallows them. The virtual-key code of Ctrl is 0x11, but a `WM_CHAR` with `wParam` 0x11 is the control character that Ctrl+Q produces, so testing `wParam` alone would end the fine step while Ctrl is still held. I therefore split the condition: only the two key-up messages look at the code, and the two character messages are swallowed as before. A Ctrl press that happened before the loop began is not noticed until another key-down for Ctrl arrives, which seems acceptable because the step is then just the usual 8. Since `step` is local, nothing carries over into the next move.

The comment on `keyboard_step` has to say that it applies without Ctrl. I give the key code a named constant beside the step sizes. A test should post the sequence above and check all three positions, repeat it for sizing, and include a `WM_CHAR` of 0x11 between Ctrl down and an arrow key to confirm that the step stays at 1. It should also check that Ctrl pressed and released without an arrow key leaves the window where it is.

@@ -21,8 +21,12 @@
 constexpr int WMSZ_BOTTOM = 6;
 constexpr int WMSZ_BOTTOMLEFT = 7;
 constexpr int WMSZ_BOTTOMRIGHT = 8;
-// Pixels that one arrow key press adds to the drag delta during keyboard moving or sizing.
+// Pixels that one arrow key press adds to the drag delta during keyboard moving or sizing, without
+// Ctrl and with Ctrl held down.
 constexpr int keyboard_step = 8;
+constexpr int fine_keyboard_step = 1;
+// The virtual-key code of Ctrl, as key-down and key-up messages pass it in wParam.
+constexpr WPARAM control_key_code = 0x11;
 
 // The size limits the window accepts, starting from the system's defaults.
 MINMAXINFO query_min_max(HWND hwnd) {
@@ -126,6 +130,8 @@
     // that would change nothing.
     RECT current = original;
     bool done = false;
+    // What an arrow key press adds now; it follows the Ctrl key messages that the loop retrieves.
+    int step = keyboard_step;
     auto follow = [&] {
         // Each target starts from the original rectangle plus the total delta, so edits made by
         // the WM_MOVING or WM_SIZING handler do not pile up from one step to the next.
@@ -177,20 +183,23 @@
             case VK_RETURN:
                 done = true;
                 break;
+            case control_key_code:
+                step = fine_keyboard_step;
+                break;
             case VK_LEFT:
-                delta.x -= keyboard_step;
+                delta.x -= step;
                 follow();
                 break;
             case VK_RIGHT:
-                delta.x += keyboard_step;
+                delta.x += step;
                 follow();
                 break;
             case VK_UP:
-                delta.y -= keyboard_step;
+                delta.y -= step;
                 follow();
                 break;
             case VK_DOWN:
-                delta.y += keyboard_step;
+                delta.y += step;
                 follow();
                 break;
             default:
@@ -199,8 +208,13 @@
             continue;
         }
         // Other keyboard traffic is swallowed while the loop runs, so it reaches no window.
-        if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR ||
-            msg.message == WM_SYSCHAR)
+        if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+            if (msg.wParam == control_key_code)
+                step = keyboard_step;
+            continue;
+        }
+        // Here wParam is a character, and 0x11 means Ctrl+Q rather than the Ctrl key.
+        if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
             continue;
         DispatchMessageA(&msg);
     }
